The recording tests open the log being recorded under several names, but they never ask directly whether such a name is recognised as the recorded file. `TelemetryData::isLogOutput`, `RecordedFile::isRecorded` and `RecordedFile::clash` answer that question, and a wrong answer could let another writer replace a running recording. Please cover these answers for the file's own path, a link, a relative path, a second name, a new name after a rename, and a path through a linked folder. Also check a neighbouring file, and the answers once recording ends. Opening the recorded log through a linked folder should be tested too.

The test for opening the log under recording has a good collection of names: the plain path, a symbolic link, a relative path through `sub/..`, a hard link and a new name after a rename. It also has `Opening::Device`, where a `QFile` is handed to `loadLog`. In every one of these cases the question is whether the load sees the whole file and ends the recording. The recognition of the file is exercised as a side effect and is never checked as an answer in its own right.

That answer matters beyond loading. The header of `RecordedFile` says that while such a file is open, no writer may put another file in its place, because whatever is recorded afterwards would go into the removed file and be lost. `isRecorded` and `clash` are the calls that writers are meant to ask first. `TelemetryData::isLogOutput` answers the same question for one store's own output. None of the three is called in these tests today.

The cause of the gap is visible in the shape of the test. Each name is created inside a `switch` that also performs the load, so the preparation of a link or a rename cannot be reused for another question. A second test would have to copy the calls to `QFile::link`, `mkdir`, `::link` and `QFile::rename`. The two copies could then drift apart, and a name added to one test might be forgotten in the other.

I therefore separate making a name from using it. A static helper, `nameOfRecording`, takes the temporary folder and an `Opening`, prepares the file system as that case needs, and returns the name. The existing test then opens whatever it gets, and a new test asks the three recognition questions about the same name. I prefer this to putting the new checks into the existing test. There the load ends the recording, so the questions would have to come before it, and a failed answer would hide the result of the load.

The helper returns a `QString`, so it cannot use `QVERIFY` or `QCOMPARE`, which leave a function with a plain `return`. Instead it returns an empty string whenever a step fails: a link that cannot be made, a folder that cannot be created, a nonzero result from `::link`, a failed rename, or a relative path without `..`. Both tests check that the name is not empty before they go on. Each condition that stops the test today still stops it, although the failure is now reported at one common line.

Renaming needs particular care, because it is the one case in which `rec.log` stops leading to the file. Today `whole` starts as `path` and is reassigned to `renamed.log` in that branch. I keep `whole`, but compute it once: it is the returned name for `Opening::Renamed` and `path` otherwise. The helper's comment must state that this case moves the file, because a caller that went on using the old path would be asking about a name that no longer exists.

Two inputs show that the existing behaviour is preserved. For `Opening::Link`, the present branch links `link.log` to `rec.log`, opens `link.log` and leaves `whole` at `rec.log`. With the helper, the returned name is `link.log`, `openLogFile` receives it, and `whole` is still `rec.log`. For `Opening::Renamed`, both forms open `renamed.log` and end with `whole` equal to `renamed.log`.

The device case stays different in one respect. The helper returns the plain path for it, and the test still constructs a `QFile` that was never opened and passes it to `loadLog` with `LogKindText`. Every other case goes through `openLogFile`. A single `if` on `Opening::Device` is clearer than a `switch` in which nearly all branches would make the same call.

With the helper in place, one more name is cheap and worth having: a symbolic link to the folder instead of the file. The last component of `folder/rec.log` is an ordinary directory entry, so a check that only asked whether the final name is a link would miss it. There is no such row today. The new `Opening::FolderLink` makes `folder` a link to the temporary folder and returns `folder/rec.log`. I use it in the opening test with 30 frames as well as in the recognition test.

That link points back to the folder which contains it, so cleanup deserves a thought. `QTemporaryDir` removes its contents recursively, and Qt's recursive removal deletes a symbolic link as an entry without descending into it. No extra cleanup is needed, and the target of the link is the temporary folder itself in any case.

The recognition test starts a recording, feeds one frame and confirms that the output is open. It then asks `isLogOutput`, `isRecorded` and `clash` about the prepared name. The first two must be true and the text from `clash` must not be empty. I do not compare that text, because the header promises only a plain-text reason, and fixing the wording here would tie the test to something it has no interest in.

Positive answers alone would also pass with functions that always say yes. So the test creates `other.log` beside the recording and expects two negative answers and an empty clash text for it. The file really exists, which makes the comparison one between two real files. A second `Store` that records nothing must also deny that the name is its output. This pins down the difference between the two questions: `isLogOutput` concerns one store, while `isRecorded` concerns any file open for recording.

The end of the recording needs checking as well. After `setLogging(false)`, the same name must no longer be the store's output or count as recorded, and its clash text must be empty. A registration that outlived the close would wrongly block writers from a finished log. The renamed case is useful here too, because the name being asked about is the one the file acquired while it was open.

Little else has to change. The test includes `RecordedFile.h` directly, since it now uses that class by name, although `TelemetryData.h` already brings it in. The comment above `Opening` must say that two tests use it, and the overview comment should mention the recognition of the file. The new test has no `Opening::Device` row, because its questions take a path and that case would only repeat the plain one.

@@ -4,6 +4,7 @@
 // workbook by openpyxl).
 
 #include "ExFrameBuilder.h"
+#include "RecordedFile.h"
 #include "TelemetryData.h"
 #include "XlsxReadBack.h"
 
@@ -26,7 +27,8 @@
 // its live recording writes. It covers the grid of .log lines at the chosen period, definition
 // lines for devices and names that arrive mid-recording, event lines, and the last values that
 // each way of ending a recording must still flush. It also covers loading the file while it is
-// being written, and the .xlsx workbook written beside the log. Every test works in its own
+// being written, recognising that file under its other names, and the .xlsx workbook written
+// beside the log. Every test works in its own
 // QTemporaryDir, builds frames at offsets from base, and feeds them one by one through Store. It
 // then splits the written file into lines or reads it back through a second store's openLogFile.
 // Logging is switched on before or after the file is set, and both orders occur.
@@ -111,6 +113,8 @@
     void lastMomentsReachTheFile();
     void theFileBeingRecordedOpensWhole_data();
     void theFileBeingRecordedOpensWhole();
+    void theFileBeingRecordedIsRecognised_data();
+    void theFileBeingRecordedIsRecognised();
     void messagesAloneMakeALog();
     void namesLearntLaterAreWritten();
     void separatorsInTextsAreReplaced();
@@ -349,9 +353,49 @@
     }
 }
 
-// The names and means by which the file under recording is opened in the next test.
-enum class Opening { Path, Link, Relative, HardLink, Renamed, Device };
+// The names and means by which the file under recording is reached in the next two tests.
+enum class Opening { Path, Link, FolderLink, Relative, HardLink, Renamed, Device };
 Q_DECLARE_METATYPE(Opening)
+
+// Prepares the name by which a test reaches rec.log in dir and returns it, empty when that fails.
+// Renamed moves the file itself, so rec.log no longer leads to it afterwards.
+static QString nameOfRecording(const QTemporaryDir& dir, Opening opening)
+{
+    const QString path = dir.filePath(QStringLiteral("rec.log"));
+    switch (opening) {
+    case Opening::Path:
+    case Opening::Device:
+        return path;
+    case Opening::Link: {
+        const QString link = dir.filePath(QStringLiteral("link.log"));
+        return QFile::link(path, link) ? link : QString();
+    }
+    case Opening::FolderLink: {
+        // The folder is the link here; the last part of the name is the file's own entry.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        return QFile::link(dir.path(), folder) ? folder + QStringLiteral("/rec.log") : QString();
+    }
+    case Opening::Relative: {
+        if (!QDir(dir.path()).mkdir(QStringLiteral("sub")))
+            return {};
+        // A path relative to the working directory that goes through sub/.., so it differs
+        // textually from path.
+        const QString relative = QDir::current().relativeFilePath(dir.filePath(QStringLiteral("sub/../rec.log")));
+        return relative.contains(QLatin1String("..")) ? relative : QString();
+    }
+    case Opening::HardLink: {
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        // POSIX link() returns 0 on success and gives the same file a second directory entry.
+        const int result = ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData());
+        return result == 0 ? second : QString();
+    }
+    case Opening::Renamed: {
+        const QString renamed = dir.filePath(QStringLiteral("renamed.log"));
+        return QFile::rename(path, renamed) ? renamed : QString();
+    }
+    }
+    return {};
+}
 
 void TestLogRecording::theFileBeingRecordedOpensWhole_data()
 {
@@ -360,6 +404,7 @@
     QTest::newRow("3 s, all in the output's buffer") << 30 << Opening::Path;
     QTest::newRow("100 s, past the buffer") << 1000 << Opening::Path;
     QTest::newRow("through a link to it") << 30 << Opening::Link;
+    QTest::newRow("through a link to its folder") << 30 << Opening::FolderLink;
     QTest::newRow("relative, through ..") << 30 << Opening::Relative;
     QTest::newRow("through a second name of it") << 30 << Opening::HardLink;
     QTest::newRow("renamed while recorded") << 30 << Opening::Renamed;
@@ -393,45 +438,16 @@
     s.feed(messageFrame(frames * 100 + 60, motor, "Konec"));
     QVERIFY(s.data.isLogOutputOpen());
 
+    // A rename happens here, while the output is still open on the file; whole follows it.
+    const QString name = nameOfRecording(dir, opening);
+    QVERIFY(!name.isEmpty());
+    const QString whole = opening == Opening::Renamed ? name : path;  // where the recorded file is at the end
     bool ok = false;
-    QString whole = path;  // where the recorded file is at the end
-    switch (opening) {
-    case Opening::Path:
-        ok = s.data.openLogFile(path);
-        break;
-    case Opening::Link: {
-        const QString link = dir.filePath(QStringLiteral("link.log"));
-        QVERIFY(QFile::link(path, link));
-        ok = s.data.openLogFile(link);
-        break;
-    }
-    case Opening::Relative: {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        // A path relative to the working directory that goes through sub/.., so it differs
-        // textually from path.
-        const QString relative = QDir::current().relativeFilePath(dir.filePath(QStringLiteral("sub/../rec.log")));
-        QVERIFY(relative.contains(QLatin1String("..")));
-        ok = s.data.openLogFile(relative);
-        break;
-    }
-    case Opening::HardLink: {
-        const QString second = dir.filePath(QStringLiteral("second.log"));
-        // POSIX link() returns 0 on success and gives the same file a second directory entry.
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
-        ok = s.data.openLogFile(second);
-        break;
-    }
-    case Opening::Renamed:
-        whole = dir.filePath(QStringLiteral("renamed.log"));
-        // The file is renamed while the output is still open on it; whole follows it.
-        QVERIFY(QFile::rename(path, whole));
-        ok = s.data.openLogFile(whole);
-        break;
-    case Opening::Device: {
-        QFile file(path);
+    if (opening == Opening::Device) {
+        QFile file(name);
         ok = s.data.loadLog(&file, LogKindText, QStringLiteral("rec"), QDateTime());
-        break;
-    }
+    } else {
+        ok = s.data.openLogFile(name);
     }
     QVERIFY(ok);
     QVERIFY(!s.data.isLogOutputOpen());
@@ -456,6 +472,52 @@
     // A fresh reader of the file as it stands after the close must see exactly what the load saw.
     QVERIFY(r.data.openLogFile(whole));
     QCOMPARE(r.data.record.toLogText(), loaded.toLogText());
+}
+
+void TestLogRecording::theFileBeingRecordedIsRecognised_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("its own path") << Opening::Path;
+    QTest::newRow("a link to it") << Opening::Link;
+    QTest::newRow("a link to its folder") << Opening::FolderLink;
+    QTest::newRow("relative, through ..") << Opening::Relative;
+    QTest::newRow("a second name of it") << Opening::HardLink;
+    QTest::newRow("renamed while recorded") << Opening::Renamed;
+}
+
+// While a log is recorded, its store and the check that other writers make
+// know the file by each of these names; once it is closed the name is free.
+void TestLogRecording::theFileBeingRecordedIsRecognised()
+{
+    QFETCH(Opening, opening);
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    QFile neighbour(other);
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    Store s;
+    s.data.setLogging(true);
+    s.defineMotor();
+    s.data.setLogFile(dir.filePath(QStringLiteral("rec.log")), 100, false);
+    s.feed(dataFrame(100, motor, {{1, 1}}));
+    QVERIFY(s.data.isLogOutputOpen());
+    const QString name = nameOfRecording(dir, opening);
+    QVERIFY(!name.isEmpty());
+
+    QVERIFY(s.data.isLogOutput(name));
+    QVERIFY(RecordedFile::isRecorded(name));
+    QVERIFY(!RecordedFile::clash(name).isEmpty());
+    // The file beside it is free, and a store that records nothing has no output.
+    QVERIFY(!s.data.isLogOutput(other));
+    QVERIFY(!RecordedFile::isRecorded(other));
+    QVERIFY(RecordedFile::clash(other).isEmpty());
+    Store idle;
+    QVERIFY(!idle.data.isLogOutput(name));
+
+    s.data.setLogging(false);
+    QVERIFY(!s.data.isLogOutput(name));
+    QVERIFY(!RecordedFile::isRecorded(name));
+    QVERIFY(RecordedFile::clash(name).isEmpty());
 }
 
 // A unit that only sent messages (and an alarm) leaves a log of events;
